When a rule breaks in the catalogue fuzz target, the report gives only the source line and the rule's text. Several rules join two or three conditions, so the report does not say which of them failed, and it never shows the name, address or file name involved. Whoever looks into a finding has to replay the input in a debugger to learn that. A broken rule should name the single condition that failed and show the text it failed on, readable even when that text holds control characters, NULs or lone surrogates. The rules themselves must stay as strict as today.

The checks in this target go through `FUZZ_CHECK`, which prints the file, the line and the rule as written, and then aborts. That is enough to make libFuzzer keep the input, but it says little about the failure. The input is a whole page body, and the text that broke the rule is something derived from it several steps later, such as a slug, an address or a file name. None of those derived values reach the report.

The joined conditions make this worse. `CheckTidy` tests for upper-case letters and for an apostrophe in one rule, the path check joins a prefix test with a suffix test, and the check on `raw` joins three conditions about its size, blanks and letter case. When such a rule breaks, the report repeats the whole conjunction. `CheckTidy` has a further problem: it serves both `pageUrl` and `imageUrl`, so the reported line does not even say which of the two addresses was wrong.

I split each conjunction into one check per condition and give each check the text it is about. Splitting an `&&` into consecutive checks in the same order keeps the meaning: the first false condition still ends the run, and an input passes exactly when it passed before. A macro is needed here, because a plain function could not quote the rule. The macro also places the text argument in the failing branch only, so the concatenations I pass for some checks are not built while the rules hold. That matters in a loop that runs for every index line of every input.

The obvious alternative is to extend `FUZZ_CHECK` itself. That macro is shared by the fuzz targets, though, and what is worth showing depends on the target, so I keep the helper local. It prints the text and then hands over to `fuzz::Broken`, so the familiar line with the rule still follows and the process still ends through the same abort.

The text cannot go to `stderr` as it stands. One of the rules is that a file name holds no NUL, and a `%s` would stop at exactly the character that broke it. The decoded input can also be UTF-16, so a lone surrogate may turn up, and converting it to UTF-8 would replace it and hide the cause. I therefore print printable ASCII as it is and every other UTF-16 unit as `\u` with four hex digits. A backslash is escaped as well, so a literal `\u0000` in a name cannot be mistaken for a real NUL.

Suppose the address builder let an apostrophe through and `CheckTidy` received `h/o'neil/wallpapers/`. Under the present lines the report quotes `!HasUpperAZ(url) && !url.contains(u'\'')` and nothing more. Under the new lines it first says `broken by: h/o'neil/wallpapers/`, and the rule that follows is the apostrophe condition alone.

The round trip through `NameFromPart` compares two texts, so one value would not be enough. If the division slash were not read back, the caption `Ann/Bee` would come back with U+2215 in it. Today that gives only the comparison as source text. With the caption and the result both shown, the line reads `broken by: Ann/Bee -> Ann\u2215Bee`. On a terminal the two slashes look alike, so the escape is what makes the difference plain. I use the same arrow form for the name taken from a line and for the size of `raw` against its name. For the comparison of `PageSlug` and `WorkerSlug` the name is enough, since both slugs follow from it.

No rule here is expected to break with the program as it stands, so the existing corpus should run through exactly as before. The new output is best confirmed by temporarily inverting one condition locally and feeding a name with a non-ASCII letter: the report should show the escaped text, then that one condition, and the process should still abort. The helper needs no new include, because `std::fprintf` and `QByteArray` already come with the fuzz support header.

@@ -19,18 +19,46 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
 }
 
+// The text in printable ASCII, every other UTF-16 unit (and the backslash) as
+// \u and four hex digits, so a NUL or a lone surrogate shows as what it is.
+QByteArray Shown(const QString& text) {
+  QByteArray shown;
+  for (const QChar c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'\\')
+      shown.append(c.toLatin1());
+    else
+      shown.append("\\u").append(QByteArray::number(c.unicode(), 16).rightJustified(4, '0'));
+  }
+  return shown;
+}
+
+[[noreturn]] void BrokenBy(const QString& text, const char* rule, int line) {
+  std::fprintf(stderr, "broken by: %s\n", Shown(text).constData());
+  fuzz::Broken(rule, __FILE__, line);
+}
+
+// FUZZ_CHECK that also shows the text the rule is about; `text` is evaluated
+// only when the rule is broken.
+#define CHECK_TEXT(rule, text) ((rule) ? void() : BrokenBy(text, #rule, __LINE__))
+
 // The site's addresses are lower case and hold no apostrophe.
-void CheckTidy(const QString& url) { FUZZ_CHECK(!HasUpperAZ(url) && !url.contains(u'\'')); }
+void CheckTidy(const QString& url) {
+  CHECK_TEXT(!HasUpperAZ(url), url);
+  CHECK_TEXT(!url.contains(u'\''), url);
+}
 
 void CheckThumbnailPath(const QString& dir, const QString& caption) {
   const std::optional<QString> path = download::ThumbnailPath(dir, caption);
   if (!path) return;
   const QString folder = dir + QStringLiteral("/AllGirls/");
-  FUZZ_CHECK(path->startsWith(folder) && path->endsWith(QStringLiteral(".jpg")));
+  CHECK_TEXT(path->startsWith(folder), *path);
+  CHECK_TEXT(path->endsWith(QStringLiteral(".jpg")), *path);
   const QString fileName = path->mid(folder.size());
-  FUZZ_CHECK(!fileName.contains(u'/') && !fileName.contains(QChar(0)));
+  CHECK_TEXT(!fileName.contains(u'/'), fileName);
+  CHECK_TEXT(!fileName.contains(QChar(0)), fileName);
   // The catalogue lists AllGirls by these names: each must give its caption back.
-  FUZZ_CHECK(download::NameFromPart(fileName.chopped(4)) == caption);
+  const QString back = download::NameFromPart(fileName.chopped(4));
+  CHECK_TEXT(back == caption, caption + QStringLiteral(" -> ") + back);
 }
 
 }  // namespace
@@ -44,23 +72,26 @@
 
   for (const QString& line : lines.mid(3)) {
     const std::optional<QString> name = site::IndexLineName(line);
-    FUZZ_CHECK(name.has_value() == line.contains(QStringLiteral("wallpapers for")));
+    CHECK_TEXT(name.has_value() == line.contains(QStringLiteral("wallpapers for")), line);
     if (!name) continue;
-    FUZZ_CHECK(line.contains(*name) && !name->contains(QStringLiteral("\">")));
+    CHECK_TEXT(line.contains(*name), line + QStringLiteral(" -> ") + *name);
+    CHECK_TEXT(!name->contains(QStringLiteral("\">")), *name);
 
     const QString raw = site::RawSlug(*name);
-    FUZZ_CHECK(raw.size() == name->size() && !raw.contains(u' ') && !HasUpperAZ(raw));
-    FUZZ_CHECK(site::PageSlug(*name) == site::WorkerSlug(*name));
+    CHECK_TEXT(raw.size() == name->size(), *name + QStringLiteral(" -> ") + raw);
+    CHECK_TEXT(!raw.contains(u' '), raw);
+    CHECK_TEXT(!HasUpperAZ(raw), raw);
+    CHECK_TEXT(site::PageSlug(*name) == site::WorkerSlug(*name), *name);
 
     const QString pageUrl = site::ThumbPageUrl(mainSiteUrl, *name);
     CheckTidy(pageUrl);
-    FUZZ_CHECK(pageUrl.endsWith(QStringLiteral("/wallpapers/")));
+    CHECK_TEXT(pageUrl.endsWith(QStringLiteral("/wallpapers/")), pageUrl);
 
     const QString id = site::GetWallpaperID(site::PageSlug(*name), link);
     const QString res = site::GetWallpaperRes(id, link);
     const QString imageUrl = site::ThumbImageUrl(imageHostUrl, *name, res, id);
     CheckTidy(imageUrl);
-    FUZZ_CHECK(imageUrl.endsWith(QStringLiteral(".jpg")));
+    CHECK_TEXT(imageUrl.endsWith(QStringLiteral(".jpg")), imageUrl);
 
     CheckThumbnailPath(QStringLiteral("/w"), *name);
   }
